The log window test for "and Delete" is named for keeping the punch for the pull, yet it stops once the punch is waiting in the journal. A pull that ignored punches the terminal no longer holds would still pass, although those punches would never reach the database. The test should show that the next scheduled pull posts the punch. A case is also wanted where the operator answers No: the terminal keeps its log and the punch is journaled already. Dialogs recorded in one test must not count in the next.

`readAndDeleteKeepsThePunchForThePull` makes a promise in its name that its last lines do not check. It opens a second `PunchJournal` on the same file and ends when `unpostedCount` for the terminal is 1. That proves the punch is stored locally and still waiting. It says nothing about whether a pull ever takes it from there, and that is the reason for journaling a punch before the terminal's only copy is deleted.

The gap matters because of what a fault there would cost. Suppose the pull posted only the records it had just read from the terminal. With one punch from employee 101 at 07:40, the present lines find a count of 1 and pass. The punch is gone from the terminal, so that pull never posts it, and the attendance row is missing for good. With the new lines the same fault leaves `postedRows()` empty where one row is expected, and the test fails.

So I carry on from the count of 1. I first check that no row has been posted yet, so that the row found later can only come from the pull. Then I let the scheduler run its 08:30 pull and expect one posted row and nothing left unposted. The journal's contract says that unposted punches are given whether or not the terminal still holds them, so this expectation follows from the program as it stands. Both the punch and the fixed clock are on 2024-05-06, so the punch is in range even if the scheduled pull covers only that day.

The final count needs some care, because 0 is also what `unpostedCount` may give when it cannot read the journal. I therefore check the outcome's `error` text before comparing its `count` with 0. A broken read then shows up as an error instead of passing for a successful posting. The connection in `kept` can stay open during the pull, since two instances may share one journal file.

To drive the pull I use the scheduler, as `scheduledPullWaitsForARead` does, and not a pull button. That test already sets `Text1` to 08:30, clears `Text2` and ticks at 08:28. These three steps now serve two tests, so I move them into a small `schedulePull` helper next to `tick`. The scheduling test keeps the same steps in the same order. The tick at 08:30 stays outside the helper, because that test has to fire it in the middle of a read.

The second thing worth pinning down is the operator's refusal. Answering Yes shows only the state after the log is emptied, so it cannot tell whether the punch was journaled before or after that. Answering No separates the two: the terminal must still report 1 attendance record, and the journal must already hold 1 unposted punch. The new case also expects exactly one question. I do not check the status text or the grid after a refusal, because how the window reports a declined deletion still has to be checked, and the case does not depend on it.

Counting questions brings up a weakness in `init()`. It switches the dialogs to test mode but leaves whatever an earlier test recorded. `Dialogs::takeShown()` returns everything asked since its last call, so if an earlier test left one dialog behind, a test that asks one question would count 2 and fail for a reason that is not its own. Calling `takeShown()` in `init()` and dropping the result makes that count 1 again. `Dialogs` declares nothing for dropping an unused queued answer, so the new case queues its No directly before the click that uses it.

The comment above the existing test has to say that the next pull posts the punches, since the test now covers that too. No existing check is loosened. The new case uses its own temporary journal folder, declared before the window so that the window is destroyed first. Nothing in the program itself needs to change.

@@ -43,6 +43,14 @@
     QVERIFY(QMetaObject::invokeMethod(test::form(w).Timer1, "timeout"));
 }
 
+// Sets the scheduler to pull at 08:30 and lets it see the minute 08:28.
+void schedulePull(MainWindow &w)
+{
+    test::form(w).Text1->setText(QStringLiteral("08:30"));
+    test::form(w).Text2->clear();
+    tick(w, QStringLiteral("08:28"));
+}
+
 } // namespace
 
 class TestLogsInProgram : public QObject
@@ -71,6 +79,7 @@
     void init()
     {
         seams::Dialogs::setTestMode(true);
+        seams::Dialogs::takeShown(); // what an earlier test left is not this test's
         Clock::setFixed(QDateTime());
     }
 
@@ -86,9 +95,7 @@
         logs::LogWindow *tool = nullptr;
         auto w = connectedWithLogWindow(recorder, tool);
         QVERIFY(w && w->terminalConnected() && tool && tool->isVisible());
-        test::form(w).Text1->setText(QStringLiteral("08:30"));
-        test::form(w).Text2->clear();
-        tick(*w, QStringLiteral("08:28"));
+        schedulePull(*w);
 
         // The tick comes while the read lets pending events run, in the middle of the records.
         QList<quint16> sentBeforeTheTick;
@@ -122,7 +129,8 @@
     }
 
     // "and Delete" inside the program: the punches go into the program's own journal before the log is
-    // emptied, and the operator was told how many had not reached the database.
+    // emptied, the operator was told how many had not reached the database, and the next pull posts them
+    // although the terminal no longer holds them.
     void readAndDeleteKeepsThePunchForThePull()
     {
         QVERIFY2(m_fx.resetDatabase({101}), qPrintable(m_fx.error()));
@@ -147,6 +155,36 @@
         journal::PunchJournal kept(journalPath);
         QVERIFY(kept.open().message.isEmpty());
         QCOMPARE(kept.unpostedCount(QStringLiteral("KVEMU0000000001")).count, qint64(1));
+        QVERIFY(m_fx.postedRows().isEmpty());
+
+        schedulePull(*w);
+        tick(*w, QStringLiteral("08:30"));
+        QCOMPARE(m_fx.postedRows().size(), 1);
+        const journal::CountOutcome left = kept.unpostedCount(QStringLiteral("KVEMU0000000001"));
+        QVERIFY2(left.error.isEmpty(), qPrintable(left.error));
+        QCOMPARE(left.count, qint64(0));
+    }
+
+    // The operator answers No: the terminal keeps its log, and the punch was journaled before the question.
+    void readAndDeleteDeclinedKeepsTheLog()
+    {
+        QVERIFY2(m_fx.resetDatabase({101}), qPrintable(m_fx.error()));
+        QVERIFY2(m_fx.startTerminal({punch(101, QStringLiteral("2024-05-06 07:40"))}),
+                 qPrintable(m_fx.error()));
+        testsupport::RequestRecorder recorder;
+        logs::LogWindow *tool = nullptr;
+        QTemporaryDir journals;
+        const QString journalPath = journals.filePath(QStringLiteral("journal.sqlite"));
+        auto w = connectedWithLogWindow(recorder, tool, journalPath);
+        QVERIFY(w && tool);
+        QTest::mouseClick(tool->findChild<QCheckBox *>(QStringLiteral("chkAndDelete")), Qt::LeftButton);
+        seams::Dialogs::queueAnswer(QMessageBox::No);
+        QTest::mouseClick(tool->findChild<QPushButton *>(QStringLiteral("cmdGlogData")), Qt::LeftButton);
+        QCOMPARE(seams::Dialogs::takeShown().size(), 1);
+        QCOMPARE(m_fx.terminalStatus(6), 1);
+        journal::PunchJournal kept(journalPath);
+        QVERIFY(kept.open().message.isEmpty());
+        QCOMPARE(kept.unpostedCount(QStringLiteral("KVEMU0000000001")).count, qint64(1));
     }
 };
 
